CopyFromBGR16 and CopyFromLittleEndianRGB16 give wrong pixels when the source buffer lies inside the bitmap's own block. A loader that reads tightly packed rows straight into fData and then asks the bitmap to spread them loses data, because rows written early land on source rows that are still unread. Both methods should accept a source that overlaps the block at any offset and with any stride they accept today, and store the same pixels as from a separate buffer. That spares such callers a second picture-sized buffer. Results for separate buffers, argument checks and exceptions must stay as they are.

Both copy methods walk the rows from the first to the last. CopyFromLittleEndianRGB16 does it in its own loop over y, and CopyFromBGR16 hands the rows to CopyRows unless the strides are equal. That order is fine while the source is a separate buffer. It fails when the source lies in the bitmap's own block and the target rows are further apart than the source rows, because the targets then run ahead of the sources and overwrite them.

This layout is a natural one for a loader. Packed rows need 6 * fWidth bytes each, and the bitmap's stride is at least that, so a packed picture always fits into the block. The benchmark already passes 6 * fWidth as the source stride, so packed rows are an ordinary input. What is missing is the freedom to have them in fData already, which would save a second buffer as large as the picture.

Take a bitmap of 5 by 6 pixels. The width is padded to 8 pixels, so fStride is 48, and packed rows are 30 bytes apart. Suppose CopyFromLittleEndianRGB16 gets fData itself as its source. Row 0 is turned where it is. Row 1 is read from bytes 30 to 59 and written to bytes 48 to 77. Source row 2 occupies bytes 60 to 89, so its first 18 bytes are gone before it is read. Pixels 0 to 2 of row 2 therefore receive pixels 2 to 4 of row 1, turned twice and so back in their source byte order.

CopyFromBGR16 has the same weakness with a different spacing, because it places rows 2 * fStride apart when the strides differ. For the same picture that is 96 bytes, and 354 / 96 + 1 gives four rows inside the block. Row 1 goes to bytes 96 to 125, on top of source row 3 at bytes 90 to 119. Row 3 then keeps only its first pixel, and its other four pixels are copies of row 1's pixels 0 to 3. The doubled distance and the dropped rows are marked as required, so I keep both and change only the order in which the surviving rows move.

The simplest remedy would be to copy an overlapping source to a temporary buffer first. That would allocate the very memory the caller wants to save, and it would add a new way to fail in methods that need no heap for this work today. A suitable order of rows needs no extra memory, so I prefer that.

The order follows from comparing, for each row, where it begins in the source and where it begins in the target. If the target begins at a higher address, writing the row can only damage source rows with the same or a higher number, so such rows must go from the last to the first. If the target begins at the same or a lower address, writing can only damage rows with the same or a lower number, so these go from the first to the last. Both arguments rest on the source rows being at least 6 * fWidth bytes apart, which the stride checks guarantee.

One picture can contain both kinds of row. With the 5 by 6 bitmap and a packed source that begins at byte 36, the target lies 36 bytes below the source in row 0, exactly on it in row 2, and 18 bytes above it in row 3. The difference between the two addresses grows or shrinks evenly from row to row, so there is at most one crossover. The two groups cannot damage each other, since neither the source rows nor the target rows overlap among themselves. I can therefore move the upward group first in descending order and the rest afterwards in ascending order, whichever stride is larger.

With that order the first example comes out right. Rows 5 to 1 move in descending order: row 5 from byte 150 to byte 240, row 4 from 120 to 192, and so on down to row 1 from 30 to 48. Row 0 is then turned where it is. For CopyFromBGR16, row 3 moves from byte 90 to byte 288 before row 1 is written to byte 96, so it arrives intact.

The order inside a row matters as well. TurnRow works through a buffer of 128 pixels, which protects only one strip at a time. With a width of 301, a packed row has 1806 bytes and the stride is 1824, so row 1 moves up by 18 bytes. Its first strip would be written to bytes 1824 to 2591, while the source of its second strip begins at byte 2574. Three pixels would be lost even if the rows came in the right order. Rows that move up therefore need their strips taken from the end as well, starting with the 45 pixels at x = 256. Plain rows need no such care, because memmove handles any overlap within one row.

The equal-stride path of CopyFromBGR16 is one memcpy of fHeight * fStride bytes, and memcpy has no defined result for overlapping ranges. Replacing it with memmove is enough. The amount copied stays the same, including the bytes after each row's pixels, and so does the early return.

For separate buffers I want to keep the present ascending walk. The prefetch in TurnRow asks for memory one page ahead, so a descending walk would gain nothing from it. I therefore test once whether the whole source range and the whole target range overlap, and only then choose a direction for each row. I compare addresses as uintptr_t, because pointers into two different buffers have no dependable order. The strips taken from the end do without the prefetch.

Some details have to survive the move to byte distances. CopyFromLittleEndianRGB16 halves its strides to step in samples, so an odd source stride is effectively rounded down to an even number of bytes. I keep that rounding explicitly, since a separate source with a stride of 31 must still be read at steps of 30. The bytes are still swapped on every host, as the remark in the code demands. The argument checks stay in the public methods in their present order, because an exception reports the function that made the check.

The contract needs one clear remark at each method: the source may lie in the block, and it is consumed. After the call, the packed rows are no longer there wherever a target row has landed. CopyFromBGR16 also still drops rows that would leave the block, so a packed source in the block with a different stride loses those rows just as a separate source does.

A test should fill a separate buffer and the bitmap's own block with the same packed pixels, run each method on both, and compare the pixels of the rows. Useful cases are 5 by 6 with the source at byte 0, the same size with the source at byte 36 so that the direction changes in the middle, and a width of 301 so that a row has several strips. A source with the bitmap's stride, shifted by a few pixels within the block, covers the memmove. Padding should be left out of the comparison, because in the overlapping case it may still hold old source bytes.

@@ -2,8 +2,10 @@
  * Holds a flat bitmap of six-byte pixels, three 16-bit samples each, and moves samples into and
  * out of it. The block comes from cMemUtils, which also sets the stride. Conversions to and from
  * XYZ build a transfer table from the colour space on each call and pass it, with the space's
- * matrix, to cImageUtils. The copy methods read a caller's buffer row by row. Apart from
- * ToBGR32Linear, each conversion and copy method checks its arguments before it touches any pixel.
+ * matrix, to cImageUtils. The copy methods read a caller's buffer row by row. That buffer may lie in
+ * the bitmap's own block; the rows then go in an order that reads each one before it is overwritten.
+ * Apart from ToBGR32Linear, each conversion and copy method checks its arguments before it touches
+ * any pixel.
  * The constructors allocate the block first and release it if setting the colour space throws.
  */
 #include "bitmap/cBitmapBGR16.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +37,7 @@
 // 128 pixels of 6 bytes make a 768-byte strip, which is twelve cache lines and fits in the
 // first-level cache.
 constexpr ptrdiff_t kStrip = 128; // pixels
+constexpr ptrdiff_t kStripBytes = kPixelSize * kStrip;
 
 /// Reverses the six bytes of each pixel, which swaps the bytes of each sample and the first and the third sample. Two
 /// pixels move as a block of 16 bytes, which reaches into the next one; so the last ones go byte by byte.
@@ -58,25 +62,133 @@
             pTo[at + i] = pFrom[at + kPixelSize - 1 - i];
 }
 
-/// Through a strip beside the row, so that a row may be turned in place.
-SELVANE_CLONES void TurnRow(const unsigned short* pFrom, unsigned short* pTo, ptrdiff_t pWidth)
-{
-    const auto* const from = reinterpret_cast<const unsigned char*>(pFrom);
-    auto* const to = reinterpret_cast<unsigned char*>(pTo);
-    // If the row were turned in place, the byte loop would overwrite bytes of a pixel that it
+/// Turns at most kStrip pixels through a buffer beside the row, so that pFrom and pTo may overlap in any way.
+SELVANE_INLINE void TurnThroughBuffer(const unsigned char* pFrom, unsigned char* pTo, ptrdiff_t pCount)
+{
+    // If the pixels were turned in place, the byte loop would overwrite bytes of a pixel that it
     // still has to read. Turning into this buffer and then copying it out keeps the source intact
-    // until each strip is done.
-    unsigned char turned[kPixelSize * kStrip];
+    // until the strip is done.
+    unsigned char turned[kStripBytes];
+    TurnStrip(pFrom, turned, pCount);
+    std::copy_n(turned, kPixelSize * pCount, pTo);
+}
+
+/// Turns a row from its first strip to its last. The two rows may overlap if pTo is not above pFrom: a strip is then
+/// written no further than the source has been read.
+SELVANE_CLONES void TurnRow(const unsigned char* pFrom, unsigned char* pTo, ptrdiff_t pWidth)
+{
     for (ptrdiff_t x = 0; x < pWidth; x += kStrip) {
         // Only the last strip is short: a width of 300 gives strips of 128, 128 and 44 pixels.
         const ptrdiff_t count = std::min(kStrip, pWidth - x);
         // Both the source and the target are fetched one page ahead, 768 bytes each, one strip's
         // worth.
-        PrefetchPageAhead<sizeof turned>(from + kPixelSize * x);
-        PrefetchPageAhead<sizeof turned>(to + kPixelSize * x);
-        TurnStrip(from + kPixelSize * x, turned, count);
-        std::copy_n(turned, kPixelSize * count, to + kPixelSize * x);
-    }
+        PrefetchPageAhead<kStripBytes>(pFrom + kPixelSize * x);
+        PrefetchPageAhead<kStripBytes>(pTo + kPixelSize * x);
+        TurnThroughBuffer(pFrom + kPixelSize * x, pTo + kPixelSize * x, count);
+    }
+}
+
+/// Turns a row from its last strip to its first. The two rows may overlap if pTo is not below pFrom: a strip is then
+/// written only over source strips that have been read.
+SELVANE_CLONES void TurnRowFromEnd(const unsigned char* pFrom, unsigned char* pTo, ptrdiff_t pWidth)
+{
+    // The strips are those of TurnRow: a width of 300 gives the 44 pixels from 256 on, then the 128
+    // from 128 on, then the first 128. Nothing is fetched ahead, because the loop moves towards
+    // lower addresses.
+    for (ptrdiff_t x = (pWidth - 1) / kStrip * kStrip; x >= 0; x -= kStrip) {
+        const ptrdiff_t count = std::min(kStrip, pWidth - x);
+        TurnThroughBuffer(pFrom + kPixelSize * x, pTo + kPixelSize * x, count);
+    }
+}
+
+/// The address as a number, because pointers into two different buffers have no dependable order.
+uintptr_t Address(const unsigned char* pAt)
+{
+    return reinterpret_cast<uintptr_t>(pAt);
+}
+
+/// The rows of one copy. All distances are in bytes. Both steps are at least fRowBytes, so the rows of the source do
+/// not overlap each other, nor do those of the target. A source row and a target row may overlap.
+struct sRowCopy
+{
+    const unsigned char* fFrom;
+    ptrdiff_t fFromStep;
+    unsigned char* fTo;
+    ptrdiff_t fToStep;
+    ptrdiff_t fRowBytes;
+    ptrdiff_t fRows; ///< at least 1
+
+    const unsigned char* Source(ptrdiff_t pRow) const
+    {
+        return fFrom + pRow * fFromStep;
+    }
+
+    unsigned char* Target(ptrdiff_t pRow) const
+    {
+        return fTo + pRow * fToStep;
+    }
+
+    /// True if the row begins at a higher address in the target than in the source.
+    bool MovesUp(ptrdiff_t pRow) const
+    {
+        return Address(Target(pRow)) > Address(Source(pRow));
+    }
+
+    /// True if the range from the first to the last source row meets that of the target rows.
+    bool Overlaps() const
+    {
+        const unsigned char* const fromEnd = Source(fRows - 1) + fRowBytes;
+        const unsigned char* const toEnd = Target(fRows - 1) + fRowBytes;
+        return Address(fFrom) < Address(toEnd) && Address(fTo) < Address(fromEnd);
+    }
+};
+
+/// Calls pMove(source, target, fromEnd) once for each row, in an order in which no source row is overwritten before it
+/// has been read. If fromEnd is true, the row itself must be moved from its end to its beginning.
+template <class tMove>
+void ForEachRow(const sRowCopy& pCopy, const tMove& pMove)
+{
+    // Separate buffers allow any order. Ascending addresses suit the prefetch.
+    if (!pCopy.Overlaps()) {
+        for (ptrdiff_t y = 0; y < pCopy.fRows; ++y)
+            pMove(pCopy.Source(y), pCopy.Target(y), false);
+        return;
+    }
+    // A row that moves up can only hit source rows of its own or a higher number, so these rows go
+    // from the last to the first. All others can only hit rows of their own or a lower number and
+    // go from the first to the last.
+    //
+    // Both kinds occur in one copy if the steps differ and the source begins inside the target. With
+    // steps of 30 and 48 bytes and a source that begins 36 bytes above the target, rows 0 to 2 do
+    // not move up and rows 3 and later do. The distance changes evenly from row to row, so the kind
+    // changes at most once. Rows of one side do not overlap, so neither group hits a source row of
+    // the other.
+    for (ptrdiff_t y = pCopy.fRows - 1; y >= 0; --y)
+        if (pCopy.MovesUp(y)) pMove(pCopy.Source(y), pCopy.Target(y), true);
+    for (ptrdiff_t y = 0; y < pCopy.fRows; ++y)
+        if (!pCopy.MovesUp(y)) pMove(pCopy.Source(y), pCopy.Target(y), false);
+}
+
+/// Copies the rows unchanged. The source may overlap the target.
+void MoveRows(const sRowCopy& pCopy)
+{
+    const auto bytes = static_cast<size_t>(pCopy.fRowBytes);
+    // memmove finds the direction within a row by itself.
+    ForEachRow(pCopy, [bytes](const unsigned char* pFrom, unsigned char* pTo, bool) {
+        std::memmove(pTo, pFrom, bytes);
+    });
+}
+
+/// Copies the rows and reverses the six bytes of each pixel. The source may overlap the target.
+void TurnRows(const sRowCopy& pCopy)
+{
+    const ptrdiff_t width = pCopy.fRowBytes / kPixelSize;
+    ForEachRow(pCopy, [width](const unsigned char* pFrom, unsigned char* pTo, bool pFromEnd) {
+        if (pFromEnd)
+            TurnRowFromEnd(pFrom, pTo, width);
+        else
+            TurnRow(pFrom, pTo, width);
+    });
 }
 
 } // namespace
@@ -227,6 +339,8 @@
     return fData;
 }
 
+// pFromBGR16 may point into this bitmap's own block, at any offset. The stored pixels are then the
+// same as from a separate buffer, but the source is used up: target rows overwrite it.
 void cBitmapBGR16::CopyFromBGR16(int pFromWidth, int pFromHeight, int pFromStride, unsigned char* pFromBGR16)
 {
     Require(cArgumentException, pFromWidth == fWidth, "Argument pFromWidth must be equal to this->fWidth.");
@@ -235,10 +349,10 @@
     Require(cArgumentException, pFromStride >= int64_t{6} * fWidth,
             "Argument pFromStride must be greater than or equal to 3*this->fWidth.");
     Require(cArgumentNullException, pFromBGR16 != nullptr, "Argument pFromBGR16 cannot be null.");
-    // With equal strides, a single memcpy copies height × stride bytes, including whatever the
-    // source holds after each row's pixels.
+    // With equal strides, a single memmove copies height × stride bytes, including whatever the
+    // source holds after each row's pixels. Unlike memcpy, it allows a source in this block.
     if (pFromStride == fStride) {
-        std::memcpy(fData, pFromBGR16, static_cast<size_t>(fHeight) * static_cast<size_t>(fStride));
+        std::memmove(fData, pFromBGR16, static_cast<size_t>(fHeight) * static_cast<size_t>(fStride));
         return;
     }
     // Required: rows are twice the stride apart. Rows that would leave the block are dropped.
@@ -249,10 +363,17 @@
     // Row 3 ends at 444, and row 4 would begin at 512, outside the block.
     const int64_t lastStart = FlatBlockSize(fHeight, fStride) - rowBytes;
     const int64_t rowsInside = lastStart / rowDistance + 1;
-    CopyRows(fData, rowDistance, pFromBGR16, pFromStride, static_cast<size_t>(rowBytes),
-             static_cast<int>(rowsInside < fHeight ? rowsInside : fHeight));
-}
-
+    const sRowCopy copy{pFromBGR16,
+                        pFromStride,
+                        reinterpret_cast<unsigned char*>(fData),
+                        rowDistance,
+                        rowBytes,
+                        rowsInside < fHeight ? rowsInside : fHeight};
+    MoveRows(copy);
+}
+
+// pFromLERGB16 may point into this bitmap's own block, at any offset. So a caller may read packed
+// rows straight into fData and have them spread and turned there. The source is used up.
 void cBitmapBGR16::CopyFromLittleEndianRGB16(int pFromWidth, int pFromHeight, int pFromStride,
                                              unsigned short* pFromLERGB16)
 {
@@ -261,13 +382,18 @@
     Require(cArgumentException, pFromStride >= int64_t{6} * fWidth,
             "Argument pFromStride must be greater than or equal to 2*3*this->fWidth.");
     Require(cArgumentNullException, pFromLERGB16 != nullptr, "Argument pFromLERGB16 cannot be null.");
-    // Strides are in bytes, but the pointers step in 16-bit samples, so each stride is halved.
-    const ptrdiff_t targetStep = fStride / 2; // samples
-    const ptrdiff_t sourceStep = pFromStride / 2;
+    // The source consists of 16-bit samples, so an odd stride is rounded down to whole samples: 31
+    // bytes count as 30.
+    const ptrdiff_t sourceStep = ptrdiff_t{pFromStride / 2} * 2; // bytes
+    const sRowCopy copy{reinterpret_cast<const unsigned char*>(pFromLERGB16),
+                        sourceStep,
+                        reinterpret_cast<unsigned char*>(fData),
+                        fStride,
+                        ptrdiff_t{kPixelSize} * fWidth,
+                        fHeight};
     // Each pixel's six bytes are reversed. Little-endian red, green, blue becomes blue, green,
     // red, with each sample's high byte first in memory.
-    for (ptrdiff_t y = 0; y < fHeight; ++y) // Required: swaps bytes on big-endian hosts too.
-        TurnRow(pFromLERGB16 + y * sourceStep, fData + y * targetStep, fWidth);
+    TurnRows(copy); // Required: swaps bytes on big-endian hosts too.
 }
 
 void cBitmapBGR16::ToBGR8(cBitmapBGR8* pToBGR8)
